The HoldFacts tests leave parts of the inhibitor and lid-switch rules unpinned. Nothing shows that our own pid suffices under a foreign name, or that a docked setting of "suspend" counts against us. Cover these, along with absent lid settings, so a regression in hold detection gets noticed.

The first inhibitor entry has pid 600, which is our pid, but it also carries our own name and uid 1000. Either the pid rule or the name rule can therefore make it match, so the entry would still pass if the pid comparison broke. The header treats these as separate grounds: an inhibitor is ours when the process itself took it, whatever name it carries. The lid-switch checks have a similar hole. They put "suspend" in the first and second settings but never in the docked one, and they leave out the docked value but never the external-power value.

For the inhibitors I add two blocking entries from pid 600 under the name "helper", which leaves the pid as their only ground for a match. One holds "idle" alone. The other holds "shutdown:sleep", so the lock type that counts is the second token after one that does not. The fake parent lookup needs no change, because neither entry depends on a parent.

The lid-switch checks sit at the end of the inhibitor test, although they concern a different function. I give them their own test, so a failure there is reported under a fitting name, and I keep the three existing expectations as they are. A table would also work, but each call is short enough to read directly. The comment about the third setting has to change, since it would describe the rule too narrowly: either variant may be absent, and either one must be "ignore" when it is known.

Two inputs show the difference. If lidSwitchIgnored disregarded its docked argument, the present three checks would all still pass, whereas ("ignore", "ignore", "suspend") now expects false and would fail. With both variants absent, "ignore" expects true and "suspend" expects false, so an absent variant neither blocks the answer nor excuses the main setting. These expectations follow the rules declared in the header, so the production code should need no change.

@@ -99,6 +99,9 @@
     };
     const Case cases[] = {
         {{"idle:sleep", "Duskwell", "Owlguard", "block", 1000, 600}, true},        // fd held in-process
+        // The next two carry another name, so only their pid can make them match.
+        {{"idle", "helper", "", "block", 1000, 600}, true},                        // idle alone
+        {{"shutdown:sleep", "helper", "", "block", 1000, 600}, true},              // sleep as a later token
         {{"idle:sleep", "systemd-inhibit", "cat", "block", 1000, 700}, true},      // the child
         {{"sleep", "Duskwell", "", "block", 1000, 4}, true},                       // our name, our user
         {{"sleep", "Duskwell", "", "block", 1001, 4}, false},                      // someone else's
@@ -111,12 +114,20 @@
     // match only in its user, and the pid-600 entries that fail differ only in mode or lock type.
     for (const Case& k : cases)
         EXPECT_EQ(HoldFacts::isOurInhibitor(k.entry, 600, 1000, parent), k.ours) << k.entry.what << " " << k.entry.who;
+}
 
-    // The third setting may be absent and still count as ignored, while "suspend" in either of the
-    // first two settings answers false.
+// The first setting must be "ignore". The external-power and docked settings may be absent and
+// still count as ignored, but one that is known must be "ignore" too.
+TEST(HoldFacts, LidSwitchIgnoredOnlyIfEveryKnownSettingIs) {
+    EXPECT_TRUE(HoldFacts::lidSwitchIgnored("ignore", "ignore", "ignore"));
     EXPECT_TRUE(HoldFacts::lidSwitchIgnored("ignore", "ignore", std::nullopt));
+    EXPECT_TRUE(HoldFacts::lidSwitchIgnored("ignore", std::nullopt, "ignore"));
+    EXPECT_TRUE(HoldFacts::lidSwitchIgnored("ignore", std::nullopt, std::nullopt));
     EXPECT_FALSE(HoldFacts::lidSwitchIgnored("suspend", "ignore", "ignore"));
     EXPECT_FALSE(HoldFacts::lidSwitchIgnored("ignore", "suspend", "ignore"));
+    EXPECT_FALSE(HoldFacts::lidSwitchIgnored("ignore", "ignore", "suspend"));
+    EXPECT_FALSE(HoldFacts::lidSwitchIgnored("ignore", std::nullopt, "suspend"));
+    EXPECT_FALSE(HoldFacts::lidSwitchIgnored("suspend", std::nullopt, std::nullopt));
 }
 
 }  // namespace
